The four-way crossing test passes even if a junction lane refers to a link that the map does not contain, because the link type is then never checked. It also only counts the links leading into the intersection, without saying which ones they are. The test should fail on a dangling link reference, confirm that both directions of each road part share a link, and confirm that the intersection refers to the four arms.

The crossing test takes lane_ref_link from the lanes of relation/5001 and relation/6001, walks map.links, and expects link_type 1 on a link whose link_id matches. The expectation sits inside the if, so it runs only when a match exists. If the importer wrote a lane_ref_link that belongs to no link, the loop would finish without a single check and the test would stay green. That is the fault most worth catching here, since a lane holds nothing but the id of its link.

Two neighbouring statements are also weaker than they read. The comment says that one lanelet per road will do because both directions of a road part share a link, but these lines take that for granted. The check on inter_ref_link compares its size with 4 and leaves "the four arms lead into it" to a comment. The source ids are known from the fixture: 5000 to 5002 and 6000 to 6002 run along the two roads, and 5100 to 5102 and 6100 to 6102 run against them, with the middle number of each three being the junction part. So the test can name all six parts and check each of them.

For the lookup I follow laneOf, which throws when the source is unknown. A linkOf beside it resolves a lane's source to its RoadInfo and throws with the link id and the lane's source when nothing matches. A found flag inside the existing loop would also close the hole, but I now need the link for twelve lanes, and a function that returns the record keeps the test body to the expectations themselves. The table of parts has the same shape as a local array of an unnamed struct, and SCOPED_TRACE tells which part failed.

Suppose the lane from relation/5001 had lane_ref_link 99 while the links were numbered 1 to 6. Today the inner if is false six times and the loop reports nothing; with linkOf the test stops with "no link 99 for the lane from relation/5001". Or suppose inter_ref_link were {1, 1, 3, 4}, with the arms being links 1, 2, 3 and 4. Its size is 4, so today's check passes. Counting each arm's link gives 2 for link 1 and 0 for link 2, and both differ from the expected 1.

A junction part's own link should appear in inter_ref_link zero times, which already follows from four entries that are the four arms, so one count with an expected value of 0 or 1 covers both kinds of part. I keep the size check, because it also rules out an extra id that belongs to no part. I expect link_type 1 only for the junction parts, as now: nothing in this test settles which type an arm should have, so I leave that open instead of guessing a number. Only the test's expectations grow; the importer needs no change.

@@ -136,6 +136,15 @@
     throw std::runtime_error("no lane from " + source);
 }
 
+// The link that the lane from this source belongs to. A lane holds only the link's id, so the link
+// itself has to be searched for; an id that no link has throws, like an unknown source.
+const RoadInfo& linkOf(const ImportedMap& map, const std::string& laneSource) {
+    const int id = laneOf(map, laneSource).lane_ref_link;
+    for (const auto& link : map.links)
+        if (link.record.link_id == id) return link.record;
+    throw std::runtime_error("no link " + std::to_string(id) + " for the lane from " + laneSource);
+}
+
 TEST(Lanelet2Import, FourWayCrossingGivesOneIntersectionWithItsLightStopLineSignAndArrow) {
     const Imported imported = importOsm(crossing());
     const ImportedMap& map = imported.map;
@@ -151,14 +160,24 @@
     EXPECT_EQ(inter.inter_coords.size(), 8u);
     for (const Point& p : inter.inter_coords) EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 10.0);
     EXPECT_EQ(inter.inter_ref_link.size(), 4u);  // the four arms lead into it
-    // One lanelet of each road will do, since both directions of a road part share a link. A lane
-    // holds only the link's id, so the link itself has to be searched for.
-    for (const char* junction : {"relation/5001", "relation/6001"}) {
-        const int link = laneOf(map, junction).lane_ref_link;
-        for (const auto& l : map.links) {
-            if (l.record.link_id == link) {
-                EXPECT_EQ(l.record.link_type, 1);
-            }
+    // The three parts of each road, with the lanelets of both directions; the middle one is the
+    // junction part.
+    const struct {
+        const char* along;
+        const char* against;
+        bool junction;
+    } parts[] = {{"relation/5000", "relation/5100", false}, {"relation/5001", "relation/5101", true},
+                 {"relation/5002", "relation/5102", false}, {"relation/6000", "relation/6100", false},
+                 {"relation/6001", "relation/6101", true},  {"relation/6002", "relation/6102", false}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.along);
+        const RoadInfo& link = linkOf(map, part.along);
+        EXPECT_EQ(linkOf(map, part.against).link_id, link.link_id);
+        // The intersection names each arm once and its own junction parts not at all.
+        const std::vector<int>& refs = inter.inter_ref_link;
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), link.link_id), part.junction ? 0 : 1);
+        if (part.junction) {
+            EXPECT_EQ(link.link_type, 1);
         }
     }
 
